A preferences file that someone opens in an editor and saves as UTF-16 is treated as no preferences file at all. Its settings are ignored in favour of the defaults, even though every line is still correct once decoded. Please let reading accept such a file, in either byte order, when it starts with a UTF-16 byte order mark, and give the same settings as the same text in UTF-8. A broken character in one field must cost only that field, not the others. UTF-8 files must read as they do today, and the file we write keeps its format.

`readPreferences` hands the raw bytes in `fileText` straight to `Lines`, and the header is then taken from the first of those lines. Between the two, the only look at the encoding is that `splitLines` removes a UTF-8 byte order mark. In a UTF-16 file the first line therefore starts with the two bytes of the byte order mark, and every ASCII letter is accompanied by a zero byte. The declared contract is that a file whose first line is none of the known headers is not read, so such a file keeps every default. The caller also shows a message that the file is unreadable, which makes the loss look like damage when the text is intact.

Take a little-endian file whose text has the header "Tolvex Version 1.6 Preferences", the unit "m" and the height "0.3". Its first bytes are FF FE 54 00 6F 00. Today the header line is those bytes and what follows them, which matches no header, so the height stays at the default "0.2". With decoding in front of `Lines`, the first line is the plain header and the third line is "0.3", so `HeightText` becomes "0.3" and counts as coming from the file.

I decode the whole file to UTF-8 once, before it is split into lines. Teaching the line splitting or the header comparison about two-byte units would spread the encoding over every later step, because number lines and unit codes expect single-byte ASCII and field texts expect UTF-8. With one conversion at the entrance, the validation that follows applies the same rules to both encodings. `textFromUtf16` returns an optional, so a file without the mark goes to `Lines` as the same view as before and is not copied.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. FE FF means big-endian and FF FE means little-endian, and both lead to the same loop through `unitAt`. A UTF-16 file without a mark stays unrecognised, which I accept, because a guess could misread a file that is not ours. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL character and its first line still matches no header.

Characters beyond the basic plane need their surrogate pairs joined. The units D83D DCF7 give code point 1F4F7, and `appendUtf8` writes it as F0 9F 93 B7. An unpaired surrogate needs a decision. Replacing it with U+FFFD would put a character into a field that the user never typed, and rejecting the whole file would lose the good settings along with the bad one. I let it take its three-byte form, which is not valid UTF-8. `isFieldText` then refuses that text, so a height of "0.3" followed by a lone D800 falls back to "0.2" while the other lines are still judged separately. A single byte left over at the end of the file is half a unit and is ignored.

Lifetime is the part that is easy to get wrong. `Lines` keeps views into the text it is given, so the decoded string has to outlive it. I therefore hold the result in a named local, `decoded`, declared before `lines`. A temporary passed to the constructor would leave the views dangling, so the comment on `Lines` now says that the text must outlive it. Since the code now builds a `std::string` from the file's contents, I also include `<string>` directly.

Writing is unaffected, so the next save probably turns the user's file back into UTF-8. One thing outside this function still has to be checked: the caller must pass the bytes as they are on disk. If it opened the file in a mode that translates line ends, or decoded it first, the UTF-16 units could be disturbed before they arrive here.

Tests should encode a full set of non-default settings in both byte orders, with LF and with CRLF, and expect the same reading as from the UTF-8 text. Further cases are a segment field containing a surrogate pair, a height with a lone surrogate that loses only the height, a trailing odd byte, and a file holding nothing but the mark, which must still be unknown. A UTF-16 text with no mark should also stay unknown, so that the limit is deliberate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,42 @@
     return true;
 }
 
+// Adds the UTF-8 form of one code point. An unpaired surrogate gets its three-byte form, which
+// isUtf8 refuses.
+void appendUtf8(std::string &out, unsigned code) {
+    constexpr unsigned leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3fu));
+}
+
+// The UTF-8 text of a file that an editor saved as UTF-16, in the byte order that its byte order
+// mark tells; nothing for a file without that mark. Half a unit at the end is passed over.
+std::optional<std::string> textFromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE"))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xd800 && code <= 0xdbff && i + 3 < bytes.size()) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // A field's text as the file may give it back to the field: what the writer can write.
 bool isFieldText(std::string_view text) {
     return isUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
@@ -101,7 +138,8 @@
     return toInteger(*value);
 }
 
-// The file's lines by number, from 1; a line past the end is missing.
+// The file's lines by number, from 1; a line past the end is missing. They are views of the text,
+// which must outlive them.
 class Lines {
   public:
     explicit Lines(std::string_view text) : lines_(splitLines(text)) {}
@@ -200,7 +238,8 @@
 PrefsReading readPreferences(std::string_view fileText) {
     PrefsReading reading;
     Preferences &v = reading.values;
-    const Lines lines(fileText);
+    const std::optional<std::string> decoded = textFromUtf16(fileText);
+    const Lines lines(decoded ? std::string_view(*decoded) : fileText);
     Loader load(reading);
 
     const std::string_view header = trimmed(lines.at(headerLine).value_or(std::string_view{}));
